The record fuzz target misjudges files saved with a byte-order mark. `parseRecord` promises that UTF-8 and UTF-16 files with a mark read as the same numbers, yet the target compares the record with the raw bytes. A correctly read UTF-16 file holding "12,0,15" is therefore reported as a broken property. The target also never saves a record with a mark itself, so that promise is hardly exercised. Marked files should be judged by the text they hold, and records and accepted unmarked files should be checked to read the same when saved with each of the three marks.

The contract of `parseRecord` says that a file saved with a byte-order mark, in UTF-8 or in UTF-16 of either byte order, reads as the same numbers. The fuzz target does not honour that contract. It hands the raw input to `holdsTheNumbersOf`, whose comment states the assumption: the first three runs of digits, with a sign in front, are the record. That holds when each character is one byte, but in UTF-16 every ASCII character has a zero byte beside it.

Take the bytes FF FE followed by "12,0,15" in little-endian UTF-16. The digits start as 31 00 32 00, so the first run of digits in the raw bytes is just "1". The reader should return (12, 0, 15), and the present check then compares 1 with 12 and reports that the record is not the file's first three numbers. The reader is right and the target aborts anyway. A minus sign suffers in the same way: "-5" is stored as 2D 00 35 00, so the sign no longer stands directly in front of the digit.

The check on text behind the record has a related flaw. It builds `longer` from the input, a two-byte CR LF and the input again. In a UTF-16 file those two bytes form one unit, 0x0A0D or 0x0D0A depending on the byte order, and neither is a line end. If the file is "1,2,3" without a final line end, that foreign character lands directly behind the 3. The reader would probably reject the field as no whole number, and the target would blame it for an input that the target itself spoiled.

One way out would be to skip both checks when the input starts with a UTF-16 mark. That silences the false alarms, but it also gives up checking the one path where the reader has real decoding work to do. I prefer to decode the input independently in the target and keep both checks for every accepted file. The decoding is small enough to be checked by eye, which matters for code that judges other code.

Each encoding can be described by its mark, the number of bytes per character, and the position of the ASCII byte within them. A small table with these fields serves both directions: turning a file into text, and storing a text the way an editor would. For the example above, decoding yields "12,0,15", whose runs of digits are 12, 0 and 15, so the check passes. For an unmarked file the decoded text equals the bytes, so that check is as strict as before. A UTF-8 mark only loses its three leading bytes, none of which is a digit or a sign.

Decoding has to cope with arbitrary input. A UTF-16 unit whose high byte is not zero cannot be a digit, a comma or a minus sign, so I map it to a question mark. Keeping only its low byte would be wrong, because the unit 0x0131 would turn into the digit 1 and the target would invent numbers. Such characters may well stand behind the third number, where the reader ignores them.

An odd number of bytes is the other awkward case. A UTF-16 file can end in half a character, and the decoded text leaves that byte out. The extended file needs the same care: if the line end followed the stray byte, every later unit would be shifted by one. With FF FE, "1,2,3" in UTF-16 and one more byte, the input is 13 bytes long, so I keep the first 12, append the line end as 0D 00 0A 00, and then append the whole input again. For one-byte encodings the remainder is always zero, so the extended file is built exactly as it is today.

Fixing the false alarms alone would leave the promise poorly exercised. The fuzzer would have to find a mark and a consistent run of UTF-16 units by mutation before the reader's decoding is reached at all. The target already generates good text on its own, namely the line from `formatRecord` and the same three numbers spread over three lines. Saving both with each of the three marks and requiring the same record back makes every call of `checkWrittenBack` test all the marked encodings.

I also want this for an accepted input that has no mark, because such inputs carry variations that `formatRecord` never writes, such as blanks and unusual line ends. Whatever the reader accepts there must read as the same record once it is saved with a mark. I limit this to unmarked input: for UTF-16 the decoded text may contain question marks in place of other characters, so storing it again would not give the same text.

These checks go through the existing `parse` helper. It copies the bytes into an `ExactText`, so a read past the end of an odd or short UTF-16 file is still caught by AddressSanitizer. It also keeps the rule that a failure must be `BadFileData`. The failure message names the encoding and the record, since the escaped input alone does not show which of the saved forms went wrong.

All the new expectations come from the documented contract of `parseRecord`; none depends on how it decodes internally. I leave `holdsWholeRecord` alone, because its description says nothing about byte-order marks and I would only be guessing at what it answers for UTF-16.

Useful seeds to pin this down are "12,0,15" in both UTF-16 byte orders, a negative field in UTF-16, a marked "1,2,3" without a line end, and the same file with one stray byte at its end. The first two reach the comparison of the numbers, and the last two reach the extended file. The reader's contract calls for all of them to pass, provided it tolerates the stray byte; if it rejects that file, the target only checks that the rejection is a proper one.

@@ -9,11 +9,60 @@
 
 // Properties of the record file's reader and writer on any bytes: the reader yields a record
 // or a BadFileData failure saying what is wrong; what it accepts, written back, reads back
-// the same; nothing behind the third number is looked at.
+// the same, also when an editor has saved it with a byte-order mark; nothing behind the third
+// number is looked at.
 using namespace nimbrel;
 using namespace nimbrel::fuzz;
 
 namespace {
+
+// How a file stores its text: the byte-order mark in front, the number of bytes a character
+// takes, and which of them holds an ASCII character.
+struct Encoding
+{
+    std::string_view name;
+    std::string_view mark;
+    std::size_t width;
+    std::size_t low;
+};
+
+constexpr Encoding unmarked {"plain bytes", "", 1, 0};
+constexpr Encoding markedEncodings[] = {
+    {"UTF-8", "\xef\xbb\xbf", 1, 0},
+    {"UTF-16 LE", "\xff\xfe", 2, 0},
+    {"UTF-16 BE", "\xfe\xff", 2, 1},
+};
+
+const Encoding& encodingOf(std::string_view bytes)
+{
+    for (const Encoding& encoding : markedEncodings) {
+        if (bytes.starts_with(encoding.mark))
+            return encoding;
+    }
+    return unmarked;
+}
+
+// The text as the encoding stores it, without the mark.
+std::string encoded(std::string_view text, const Encoding& encoding)
+{
+    std::string bytes(text.size() * encoding.width, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes[i * encoding.width + encoding.low] = text[i];
+    return bytes;
+}
+
+// The characters behind the mark, one byte each; one that does not fit becomes '?', and half
+// a character at the end is left out.
+std::string decoded(std::string_view bytes, const Encoding& encoding)
+{
+    bytes.remove_prefix(encoding.mark.size());
+    std::string text;
+    for (std::size_t at = 0; at + encoding.width <= bytes.size(); at += encoding.width) {
+        const bool fits = encoding.width == 1 || bytes[at + 1 - encoding.low] == '\0';
+        text += fits ? bytes[at + encoding.low] : '?';
+    }
+    return text;
+}
 
 Outcome<Record> parse(std::string_view bytes, std::string_view input)
 {
@@ -32,6 +81,17 @@
 {
     return " (" + std::to_string(record.hours) + ", " + std::to_string(record.minutes) + ", "
         + std::to_string(record.seconds) + ")";
+}
+
+// The text holding the record, saved with each byte-order mark, still reads as that record.
+void checkMarked(std::string_view text, const Record& record, std::string_view input)
+{
+    for (const Encoding& encoding : markedEncodings) {
+        const auto marked = parse(std::string(encoding.mark) + encoded(text, encoding), input);
+        check(!marked.failed && marked.value == record, input,
+            "the text saved as " + std::string(encoding.name) + " reads the same"
+                + describe(record));
+    }
 }
 
 void checkWrittenBack(const Record& record, std::string_view input)
@@ -56,10 +116,13 @@
     const auto split = parse(lines, input);
     check(!split.failed && split.value == record, input,
         "the same three numbers on three lines read the same" + about);
+    checkMarked(bytes, record, input);
+    checkMarked(lines, record, input);
 }
 
-// In a file the reader accepts, nothing but blanks, line ends, commas and signs stands between
-// the numbers, so its first three runs of digits (with a sign in front) are the record.
+// In the decoded text of a file the reader accepts, nothing but blanks, line ends, commas and
+// signs stands between the numbers, so its first three runs of digits (with a sign in front)
+// are the record.
 bool holdsTheNumbersOf(std::string_view bytes, const Record& record)
 {
     const std::int16_t fields[] = {record.hours, record.minutes, record.seconds};
@@ -85,10 +148,16 @@
     const std::string_view bytes = asText(data, size);
     const auto outcome = parse(bytes, bytes);
     if (!outcome.failed) {
-        check(holdsTheNumbersOf(bytes, outcome.value), bytes,
+        const Encoding& encoding = encodingOf(bytes);
+        const std::string text = decoded(bytes, encoding);
+        check(holdsTheNumbersOf(text, outcome.value), bytes,
             "the record read is not the file's first three numbers" + describe(outcome.value));
         checkWrittenBack(outcome.value, bytes);
-        const ExactText longer {bytes, "\r\n", bytes};
+        if (encoding.mark.empty())
+            checkMarked(text, outcome.value, bytes);
+        // Half a character at the end would shift the line end put behind it.
+        const auto whole = bytes.substr(0, bytes.size() - bytes.size() % encoding.width);
+        const ExactText longer {whole, encoded("\r\n", encoding), bytes};
         const auto again = parse(longer.view(), bytes);
         check(!again.failed && again.value == outcome.value, bytes,
             "lines behind the record change what is read" + describe(outcome.value));
